DrawIndexedPrimitiveUP answers 0 but draws nothing, so a caller with indexed geometry in its own memory sees a success and an empty picture. It should draw line lists, line strips, triangle lists, triangle strips and triangle fans from the caller's vertices and 16-bit or 32-bit indices. An unknown index format, another primitive type, or an index outside the stated vertex range should be refused as an invalid call.

Today DrawIndexedPrimitiveUP ignores all its parameters and returns 0. Its own comment says that it draws nothing and that indexed geometry has to go through bound buffers and DrawIndexedPrimitive. The awkward part is the answer: 0 means success, so code that passes two triangles as four vertices and six indices has no sign that its quad is missing. DrawPrimitiveUP, by contrast, already hands caller memory to mDrawer.

I build the indexed call on that existing path. The method copies the vertices into a temporary block in index order and passes the block to mDrawer.DrawPrimitiveUP with the same type, primitive count and stride. Strips and fans keep their meaning, because only the vertex order matters to them. The alternative is to fill temporary vertex and index buffers, bind them and call DrawIndexedPrimitive. That would disturb the caller's bound streams and indices, which would then have to be restored. The price of my way is that a shared vertex is copied once for each use, which is acceptable for the small batches that such calls usually carry.

The number of indices follows from the primitive type: twice the primitive count for a line list, one more than it for a line strip, three times it for a triangle list, and two more for a triangle strip or fan. Take a quad with stride 16, type 4, a primitive count of 2 and 16-bit indices 0, 1, 2, 0, 2, 3. The present method returns 0 and draws nothing. The new one reads six indices, fills a 96-byte block with vertices 0, 1, 2, 0, 2, 3, and returns whatever the drawer answers. If the last index is 4 while minIndex is 0 and vertexCount is 4, the call returns D3DERR_INVALIDCALL before anything reaches the drawer.

Indices count from the start of the vertices pointer, and minIndex only states the lowest one used, so I do not subtract it when locating a vertex. It serves the range check alone. A primitive count of 0, a stride of 0 or a missing pointer leaves nothing to draw and still answers 0, as now. Point lists are refused, since Direct3D 8 does not allow them in indexed draws. The copying runs inside Guarded, like the draw in DrawPrimitiveUP, so a failed allocation should probably be handled in the same way as a failure in the drawer.

The method also has to leave the group of stubs and sit beside DrawPrimitiveUP, and the comment about drawing nothing goes with it. A test should pin down that both index widths give the same vertex order, that a strip of two triangles reads four indices, and that an index equal to minIndex + vertexCount is refused. It should also check that an unknown index format is refused and that a call with a primitive count of 0 still answers 0.

@@ -548,13 +548,6 @@
 Windows::HRESULT IDirect3DDeviceImp::GetPaletteEntries(Windows::UINT, Windows::PALETTEENTRY *) { return 0; }
 Windows::HRESULT IDirect3DDeviceImp::SetCurrentTexturePalette(Windows::UINT) { return 0; }
 Windows::HRESULT IDirect3DDeviceImp::GetCurrentTexturePalette(Windows::UINT *) { return 0; }
-// Unlike DrawPrimitiveUP, this draws nothing. Indexed geometry has to go through bound buffers and
-// DrawIndexedPrimitive.
-Windows::HRESULT IDirect3DDeviceImp::DrawIndexedPrimitiveUP(Windows::D3DPRIMITIVETYPE, Windows::UINT, Windows::UINT,
-                                                            Windows::UINT, const void *, D3DFORMAT, const void *,
-                                                            Windows::UINT) {
-    return 0;
-}
 Windows::HRESULT IDirect3DDeviceImp::ProcessVertices(Windows::UINT, Windows::UINT, Windows::UINT,
                                                      Windows::IDirect3DVertexBuffer8 *, Windows::DWORD) {
     return 0;
@@ -679,6 +672,42 @@
     // Nothing is copied at this level; the caller's vertices have to stay readable until the call
     // returns.
     return Guarded([&] { return mDrawer.DrawPrimitiveUP(type, primitiveCount, vertices, stride); });
+}
+
+// Lays the caller's vertices out in index order and draws them like those of DrawPrimitiveUP, so
+// the bound streams and indices are not used. Indices count from the start of vertices.
+Windows::HRESULT IDirect3DDeviceImp::DrawIndexedPrimitiveUP(Windows::D3DPRIMITIVETYPE type, Windows::UINT minIndex,
+                                                            Windows::UINT vertexCount, Windows::UINT primitiveCount,
+                                                            const void *indices, D3DFORMAT indexFormat,
+                                                            const void *vertices, Windows::UINT stride) {
+    // Nothing to draw is no failure.
+    if (primitiveCount == 0 || stride == 0 || !indices || !vertices)
+        return 0;
+    // The Direct3D codes of the two index formats.
+    constexpr D3DFORMAT kIndex16 = 101, kIndex32 = 102;
+    if (indexFormat != kIndex16 && indexFormat != kIndex32)
+        return D3DERR_INVALIDCALL;
+    size_t indexCount = primitiveCount;
+    switch (type) {
+    case 2: indexCount *= 2; break; // line list
+    case 3: indexCount += 1; break; // line strip
+    case 4: indexCount *= 3; break; // triangle list
+    case 5:                         // triangle strip
+    case 6: indexCount += 2; break; // triangle fan
+    default: return D3DERR_INVALIDCALL;
+    }
+    return Guarded([&]() -> Windows::HRESULT {
+        std::vector<uint8_t> ordered(indexCount * stride);
+        for (size_t i = 0; i < indexCount; ++i) {
+            const uint32_t index = indexFormat == kIndex32 ? static_cast<const uint32_t *>(indices)[i]
+                                                           : static_cast<const uint16_t *>(indices)[i];
+            if (index < minIndex || index - minIndex >= vertexCount)
+                return D3DERR_INVALIDCALL;
+            std::memcpy(ordered.data() + i * stride,
+                        static_cast<const uint8_t *>(vertices) + static_cast<size_t>(index) * stride, stride);
+        }
+        return mDrawer.DrawPrimitiveUP(type, primitiveCount, ordered.data(), stride);
+    });
 }
 
 // Makes a shader without selecting it. The handle pointer may be null; otherwise it receives the
